In vformat, the rule for reading a number out of a directive, either literal digits or a '*' filled from the next argument, is written out twice, once for the width and once for the precision. State it once so the two cannot drift apart. Formatted output must stay the same.

vformat builds up spec from the flags, the width and an optional precision. The width and the precision follow the same rule. If the current character is '*', the code calls take(), appends the argument's asInt() (or 0 when no argument is left) and steps past the star. Otherwise it copies digits for as long as they last. That rule is spelled out in two blocks that differ only in indentation, so any change to how a '*' is read has to be made twice, and a miss would make "%*d" and "%.*f" treat their arguments differently.

I put the rule in a local lambda, appendCount, next to take. It captures fmt and take by reference. It receives spec and i as reference parameters, because both belong to the loop and do not exist yet where the lambda is defined. A function in the file's anonymous namespace would also work, but it would need the format and some way to draw the next argument passed in as well. Running one block twice in a loop would save the lambda, but it would bury the '.' test that separates the width from the precision.

The order of argument consumption matters most here: the width must draw its argument before the precision does. The two calls stay in that order, and the second still happens only after a '.' has been appended. With "%*.*f" and the arguments 8, 2 and 3.14159, both the present blocks and the two calls build the spec "%8.2" and leave 3.14159 as the next argument. With "%.f" neither a star nor a digit follows the point, so nothing is appended and the spec is "%." both ways.

A '*' with no argument left still appends "0". Tests should pin down a starred width and a starred precision in one directive, literal digits for both, a bare '.', and a '*' with no arguments. All of these should pass before and after the change. The existing comment about the '*' width remains true where it stands.

@@ -75,28 +75,8 @@
   // Hands out the arguments in order; past the end it gives null, which each caller replaces with
   // zero or "(null)".
   auto take = [&]() -> const FormatArg* { return next < count ? &args[next++] : nullptr; };
-  char buf[512];
-
-  for (size_t i = 0; i < fmt.size(); ++i) {
-    char c = fmt[i];
-    if (c != '%') {
-      out.push_back(c);
-      continue;
-    }
-    size_t start = i++;
-    // A '%' at the very end is written as it stands.
-    if (i >= fmt.size()) {
-      out.push_back('%');
-      break;
-    }
-    if (fmt[i] == '%') {
-      out.push_back('%');
-      continue;
-    }
-    std::string spec = "%";
-    while (i < fmt.size() && isFlag(fmt[i])) spec.push_back(fmt[i++]);
-    // A '*' width is taken from the next argument: "%*d" with 5 and 42 builds spec "%5" and prints
-    // "   42".
+  // Appends a width or precision to spec: the next argument for '*', else the digits as written.
+  auto appendCount = [&](std::string& spec, size_t& i) {
     if (i < fmt.size() && fmt[i] == '*') {
       const FormatArg* a = take();
       spec += std::to_string(a ? a->asInt() : 0);
@@ -104,15 +84,33 @@
     } else {
       while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') spec.push_back(fmt[i++]);
     }
+  };
+  char buf[512];
+
+  for (size_t i = 0; i < fmt.size(); ++i) {
+    char c = fmt[i];
+    if (c != '%') {
+      out.push_back(c);
+      continue;
+    }
+    size_t start = i++;
+    // A '%' at the very end is written as it stands.
+    if (i >= fmt.size()) {
+      out.push_back('%');
+      break;
+    }
+    if (fmt[i] == '%') {
+      out.push_back('%');
+      continue;
+    }
+    std::string spec = "%";
+    while (i < fmt.size() && isFlag(fmt[i])) spec.push_back(fmt[i++]);
+    // A '*' width is taken from the next argument: "%*d" with 5 and 42 builds spec "%5" and prints
+    // "   42".
+    appendCount(spec, i);
     if (i < fmt.size() && fmt[i] == '.') {
       spec.push_back(fmt[i++]);
-      if (i < fmt.size() && fmt[i] == '*') {
-        const FormatArg* a = take();
-        spec += std::to_string(a ? a->asInt() : 0);
-        ++i;
-      } else {
-        while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') spec.push_back(fmt[i++]);
-      }
+      appendCount(spec, i);
     }
     // Length modifiers carry no meaning here: the argument knows its type.
     while (i < fmt.size() && (fmt[i] == 'h' || fmt[i] == 'l' || fmt[i] == 'q' || fmt[i] == 'z' ||
